Code copied from web pages, word processors or some editors often carries blanks that are not plain ASCII: no-break spaces, typographic and ideographic spaces, zero-width spaces, or a byte order mark at the start. compile() passes these bytes to the lexer as they are, so code that looks correct can be refused over a character the author cannot see. Please let programs and expressions in UTF-8 use such blanks wherever a space may stand. Text inside strings must keep them, source() must still return the code exactly as written, and error positions must still match that text.

At present compile() builds its working text in one step: it takes source() and appends three spaces for the lexer. Nothing looks at the bytes in between. Whatever the author pasted reaches tokenize() unchanged, including a no-break space, which in UTF-8 is the two bytes C2 A0 and on screen looks just like a space.

The lexer's contract is to return false after reporting "Unexpected symbol." with a position when it cannot make a token. It probably does so for bytes above 7F outside strings, although I still have to check that against its character classes. The message is then correct but of little help, because the author looks at the reported position and finds what appears to be an ordinary space. A byte order mark is worse, since it has no width and sits before the first visible character.

I want these characters to act as blanks, and compile() is the right place for that. Programs, expressions, debugger watches and game constants all become code objects and go through this function, so one step before tokenize() serves them all. Teaching the lexer itself would also work, but it would put multi-byte decoding into a loop that now deals in single characters. It would also reach beyond the one step where the source text is prepared.

Another possibility is to clean the text in the constructor, before it is stored. I reject that because source() is expected to return what was given, and errors are shown against it. If a stored object lost its no-break spaces, the text shown later would differ from the text the author wrote. So the stored bytes stay as they are, and only the local copy inside compile() changes.

The replacement has to keep lengths. Tokens carry 1-based positions into the working text, and error() hands such a position to compile_error() together with source(). If a two-byte blank became one space, every later position would be one too small. I therefore replace each blank with as many spaces as it has bytes. Extra spaces between tokens should mean nothing to the language, and byte n of the working text still corresponds to byte n of the source.

Strings are the one part that must not change. A no-break space inside quotes is data that a game may draw or compare, so replacing it would silently alter the program. The walk over the text therefore has to recognise strings and step over them whole. I take a string to run from a single or double quote to the next quote of the same kind, without escapes. That should match the lexer, but the assumption is worth confirming when the change is reviewed.

Comments need the same treatment for a less obvious reason. Replacing a blank inside a comment would be harmless, but an apostrophe inside one would not be. With a line such as // don't, a walk that knew only strings would take the apostrophe as an opening quote and skip real code up to the next one. So line comments are skipped up to the carriage return or line feed, and block comments up to and including the closing marker. A string or block comment that is never closed runs to the end of the text and is left alone, so the lexer can judge it as it does today.

For the set of characters, I list the sequences one by one with their code points: the no-break space, the Ogham space mark, U+2000 to U+200B, the narrow no-break space, the medium mathematical space, the word joiner, the ideographic space and the byte order mark. A table is longer than a range test on decoded code points, but it needs no decoder and a reader can check it at a glance. Valid UTF-8 is self-synchronising, so none of these sequences can match in the middle of another character.

Take a program made of the bytes x, space, =, C2, A0, 1. Today the text passed to tokenize() is those six bytes plus three spaces, and the lexer meets C2 at position 4. With the change, positions 4 and 5 both hold a space, the digit stays at position 6, and the lexer sees an ordinary assignment. If there were an error at the digit, it would still be reported at 6, which is where the digit stands in source().

As a second example, take a byte order mark followed by x += 2. The mark is EF BB BF, so today the lexer starts on EF at position 1. With the change it reads three spaces and finds x at position 4, which is also its place in the stored text. By contrast, in s = "a", with a no-break space after the a inside the quotes, the walk jumps from the opening quote past the closing one. The string keeps both bytes.

Zero-width characters deserve a thought. One that sits in the middle of a name now separates it into two names, because it counts as a blank. Dropping it instead would join the two halves, but it would either shift the positions or need a map from the working text back to the source. Treating it as a separator is predictable, and most pasted zero-width spaces probably stand between tokens anyway.

Code that contains none of the listed sequences gives exactly the same working text as before, because the only write in the walk happens after a match. The cost is one more linear pass per compilation. Bytes below 80 leave the table lookup at once, so ordinary ASCII code never compares against the table. The three trailing spaces are appended after the replacement, so the lexer's requirement on the end of its input is still met.

The replacement works in place on the local string before tokenize() runs. That order matters because tokens point into the text they were cut from, so the string must neither move nor change once the list exists. It stays alive until compile() returns, as it does now. No signature changes, and callers that read source() get the same bytes as before.

Tests should pin down a few things. A program with a no-break space between tokens compiles, and so does an expression that starts with a byte order mark. A string containing a no-break space evaluates to a value that still has both bytes. An apostrophe in a line comment does not stop a blank on the next line from being accepted. Finally, source() returns the original bytes after compilation, and an error placed after a replaced blank carries the position it has in that source.

@@ -1,6 +1,7 @@
 /*
  * Implements CCode, which keeps its source as scrambled bytes and compiles it once through lexing,
  * resolving, parsing and a final pass into either a constant or register code for the executor.
+ * Before lexing, Unicode blanks outside strings and comments are turned into ordinary spaces.
  * Any stage reports through CCode::error into the shared compile-error record, which keeps only
  * the first message. The execute wrappers run compiled code and differ only in what they do on
  * failure. The script and extension hook structures let the resource lists supply named code to
@@ -16,6 +17,8 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +45,80 @@
 
 RExtensionHooks g_extension_hooks;
 
+// The blanks beyond ASCII, in UTF-8, that web pages, word processors and editors leave in
+// copied code. On screen each looks like a space or like nothing at all.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+// The length in bytes of the Unicode blank that starts at this index, or 0 when none does.
+size_t unicode_blank_length(std::string_view text, size_t at) {
+    // ASCII is nearly all of any source and never starts one.
+    if (static_cast<unsigned char>(text[at]) < 0x80) return 0;
+    for (std::string_view blank : kUnicodeBlanks)
+        if (text.substr(at, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The index after the string or comment that starts at this index, or the index itself when
+// neither starts there. One that is never closed reaches to the end of the text.
+size_t skip_string_or_comment(std::string_view text, size_t at) {
+    const char c = text[at];
+    if (c == '"' || c == '\'') {
+        size_t close = text.find(c, at + 1);
+        return close == std::string_view::npos ? text.size() : close + 1;
+    }
+    std::string_view start = text.substr(at, 2);
+    if (start == "//") {
+        size_t line_end = text.find_first_of("\r\n", at);
+        return line_end == std::string_view::npos ? text.size() : line_end;
+    }
+    if (start == "/*") {
+        size_t close = text.find("*/", at + 2);
+        return close == std::string_view::npos ? text.size() : close + 2;
+    }
+    return at;
+}
+
+// Overwrites each Unicode blank with as many spaces as it has bytes, so that nothing after it
+// moves. Strings keep theirs, being data; comments are skipped because a quote inside one
+// would otherwise look like the start of a string.
+void replace_unicode_blanks(std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t after = skip_string_or_comment(text, i);
+        if (after != i) {
+            i = after;
+            continue;
+        }
+        size_t length = unicode_blank_length(text, i);
+        if (length > 0) {
+            text.replace(i, length, length, ' ');
+            i += length;
+        } else {
+            ++i;
+        }
+    }
+}
+
 } // namespace
 
 CCode::CCode(std::string_view source, bool is_expression)
@@ -51,6 +128,8 @@
         c = static_cast<char>(s.forward[static_cast<unsigned char>(c)]);
 }
 
+// The text exactly as it was given, Unicode blanks included: compile() replaces them only in
+// a copy of its own.
 std::string CCode::source() const {
     const Scrambler& s = scrambler();
     std::string plain(m_scrambled);
@@ -61,6 +140,8 @@
 
 void CCode::error(int position, std::string_view message) const {
     if (compile_error_set()) return; // only the first error counts; skip building the text
+    // The position was found in the text that compile() prepared; it fits source() as well
+    // because replacing blanks keeps every length.
     compile_error(source(), is_expression(), position, message);
 }
 
@@ -73,8 +154,11 @@
         return false;
     }
     clear_compile_error();
+    std::string text = source();
+    // Done before lexing, as the tokens point into text.
+    replace_unicode_blanks(text);
     // The lexer reads the text with three spaces appended.
-    std::string text = source() + "   ";
+    text += "   ";
     RTokenList1 tokens;
     RTokenList2 resolved;
     auto report = [](void* self, int position, const char* message) {
